Recovering a recording cut short by a crash labels it with whatever sample rate and channel count the caller of adopt() passes, even though the spool's own header has held the true figures since recording began. If the rate has changed since, the recovered take plays at the wrong speed and pitch; a wrong channel count also shifts where its data end. An intact spool header should decide the format. A spool whose header is incomplete or damaged should still be recovered with the caller's figures, but figures invalid for a new file should be refused with the same error.

adopt() takes over a spool left behind by a crash and is given a sample rate and a channel count by its caller. It stores both in w.sample_rate_ and w.channels_ before it even opens the file, and it computes frame_bytes from the channels argument. None of the lines around the size calculation ask the file itself what it contains.

The file does know. The constructor's contract is to create the hidden file and write the header straight away, and that header carries the rate and the channel count as well as the sizes. Only the sizes have to wait for the end of the recording. After a crash, the two figures that adopt() needs are therefore normally already on the disk, written by the program that recorded the samples.

The caller's figures are a weaker source. The recorder adopts a spool with a sample_rate of its own and a fixed 2 for the channels. That rate probably reflects the device or settings at the time of recovery, which need not match those at the time of the crash. I still have to check where it comes from, but adopt() should not depend on the answer.

Take a stereo spool recorded at 48000 Hz that holds ten seconds, so 480000 frames, and adopt it with 44100 and 2. Today the writer keeps 44100, and the take would be labelled with that rate. The same 480000 frames then last about 10.9 seconds and sound roughly one and a half semitones too low. With the new lines, bytes 24 to 27 of the header, 80 BB 00 00, are read back as 48000, and the writer keeps that rate.

The channel count also affects the length. Take a mono spool with 1002 bytes after the header, which is 501 samples, adopted with 2 channels. Today frame_bytes is 4, so the integer division gives 1000 and the last sample is treated as a partial frame. With the header's channel count of 1, frame_bytes is 2 and data_bytes_ becomes 1002. This is why the header has to be read before the frame size is computed, and not merely before finishing.

I do not want to believe bytes 22 to 27 blindly, because a damaged header could yield a rate of zero or an absurd channel count. The strictest check is also the shortest one: parse_wav_header() reads the rate and the channels, lets wav_header() build the header for them, and accepts the format only if all 44 bytes agree. That covers the text tags, the PCM code, the byte rate and the block alignment without a second description of the layout.

The size fields need some care in that comparison. While a recording runs, the header announces 0 bytes of data, but a finish() that fails after completing the header can leave real sizes in the spool. Samples appended later would make those sizes stale. I therefore pass the data size found at byte 40 back into wav_header(), so any value is accepted as long as the RIFF size agrees with it. The amount of data still comes from the file's size, as it does now.

Opening the spool through libsndfile would be another way to learn the format. It accepts many layouts, though, while adopt() relies on the samples starting at byte 44. A header that libsndfile understands but this writer never produces is no evidence for that offset. Comparing with wav_header() accepts just the files for which the offset is known to be right.

When the header is not accepted, the caller's figures remain in force, as today. Refusing the spool would be worse, since the samples may be perfectly good and a plausible guess at the rate is better than a lost take. The same applies to a file shorter than 44 bytes, for which I skip the read altogether. Disagreement between an intact header and the arguments is not an error either, because it is the very case that recovery has to handle.

The fallback does expose one gap. adopt() divides by frame_bytes, and a channel count of 0 makes that divisor 0. The constructor already rejects such a format with a clear message, so I move its test into require_valid_format() and call it from both places. In adopt() it checks the figures finally chosen, so unusable arguments do no harm when the header supplies good ones.

Reading the header needs its own small helper. pread may return fewer bytes than requested or be interrupted by a signal, and a header read only in part would look damaged and silently bring back the wrong rate. read_all() therefore loops until it has everything, retries on EINTR, and throws on a real error or an early end of file. Its message starts with "cannot read" and the spool's name, like the one for a failed fstat.

The read belongs after the lock and the fstat. By then no other instance holds the spool, and the size tells whether 44 bytes are there to be read. If reading or validation throws, the local writer w is destroyed normally, and its destructor leaves an unfinished file on disk, so the spool can still be adopted another time.

The signature of adopt() stays the same, and a caller whose figures match the header gets the same writer as before. What a caller can notice is that data_bytes() follows the header's channel count when that differs from the argument. Anyone who appends to an adopted spool must supply samples in the format of the spool, which is the only sensible reading of appending anyway. The recorder seems merely to finish or discard what it adopts.

A test should record at 48000 Hz, let the writer go out of scope, adopt the spool with 44100, finish it, and expect 48000 in the result. A second one should adopt a mono spool with 2 channels and check data_bytes() on an odd number of samples. A third should damage one header byte outside the size fields and expect the caller's rate, and the same spool adopted with 0 channels should throw. A spool whose header already announces non-zero, consistent sizes should still have its format recognised.

@@ -1,9 +1,10 @@
 /*
  * Streams 16-bit samples into a spool file and turns that file into the finished take. data_bytes_
  * ties the steps together: append() writes at the offset it gives, finish() trims the file to it
- * and derives the header sizes from it, and adopt() recomputes it from the file's size. finish()
- * first tries to move the spool itself and otherwise copies it through libsndfile. The open
- * descriptor also carries the lock on the spool.
+ * and derives the header sizes from it, and adopt() recomputes it from the file's size. The sample
+ * rate and channel count are in the header from the start, and adopt() takes them from there while
+ * that header is intact. finish() first tries to move the spool itself and otherwise copies it
+ * through libsndfile. The open descriptor also carries the lock on the spool.
  */
 #include "file_io/wav_stream_writer.h"
 
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -39,6 +42,16 @@
 // Low byte first whatever the host's order: 44100 is 0xAC44 and becomes 44 AC 00 00.
 void put32(unsigned char* at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The inverses of put16() and put32(), for reading a spool's header back.
+unsigned get16(const unsigned char* at) {
+    return static_cast<unsigned>(at[0]) | (static_cast<unsigned>(at[1]) << 8);
+}
+std::uint32_t get32(const unsigned char* at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+    return v;
 }
 
 // The canonical header libsndfile writes for 16-bit PCM WAV, so a take comes out byte for byte
@@ -68,6 +81,24 @@
     return h;
 }
 
+struct WavFormat {
+    int sample_rate;
+    int channels;
+};
+
+// The format a header names, or nothing unless all its bytes are what wav_header() writes for that
+// format. Any data size will do: it is 0 while recording, and a finish() that failed late may have
+// left another one.
+std::optional<WavFormat> parse_wav_header(const std::array<unsigned char, kHeaderBytes>& h) {
+    const unsigned channels = get16(&h[22]);
+    const std::uint32_t sample_rate = get32(&h[24]);
+    constexpr auto kMaxRate = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    if (channels < 1 || sample_rate < 1 || sample_rate > kMaxRate) return std::nullopt;
+    const WavFormat format{static_cast<int>(sample_rate), static_cast<int>(channels)};
+    if (h != wav_header(format.sample_rate, format.channels, get32(&h[40]))) return std::nullopt;
+    return format;
+}
+
 // pwrite may store fewer bytes than asked, so the loop advances by what was taken and goes on. The
 // explicit offset lets header rewrites at 0 and appends at the end share one descriptor.
 void write_all(int fd, const void* data, std::size_t bytes, off_t at, const std::string& name) {
@@ -84,13 +115,35 @@
     }
 }
 
-}  // namespace
-
-WavStreamWriter::WavStreamWriter(const std::filesystem::path& target, int sample_rate, int channels)
-    : sample_rate_(sample_rate), channels_(channels) {
+// The counterpart of write_all(). pread may return fewer bytes than asked as well, and a header
+// read only in part would pass for a damaged one.
+void read_all(int fd, void* data, std::size_t bytes, off_t at, const std::string& name) {
+    auto* p = static_cast<unsigned char*>(data);
+    while (bytes > 0) {
+        const ssize_t n = ::pread(fd, p, bytes, at);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("cannot read " + name + ": " + errno_text(errno));
+        }
+        if (n == 0) throw std::runtime_error("cannot read " + name + ": the file ended early");
+        p += n;
+        at += n;
+        bytes -= static_cast<std::size_t>(n);
+    }
+}
+
+// Besides making no sense in a header, 0 channels would give adopt() a frame size of 0 to divide by.
+void require_valid_format(int sample_rate, int channels) {
     if (channels < 1 || sample_rate < 1)
         throw std::runtime_error("invalid WAV format: " + std::to_string(channels) +
                                  " channels at " + std::to_string(sample_rate) + " Hz");
+}
+
+}  // namespace
+
+WavStreamWriter::WavStreamWriter(const std::filesystem::path& target, int sample_rate, int channels)
+    : sample_rate_(sample_rate), channels_(channels) {
+    require_valid_format(sample_rate, channels);
     HiddenTempFile created = create_hidden_temp_file(target);
     fd_ = created.fd;
     path_ = created.path;
@@ -109,6 +162,7 @@
 WavStreamWriter WavStreamWriter::adopt(const std::filesystem::path& spool, int sample_rate,
                                        int channels) {
     WavStreamWriter w;
+    // The caller's figures hold unless the spool's own header, read below, is intact.
     w.sample_rate_ = sample_rate;
     w.channels_ = channels;
     w.path_ = spool;
@@ -123,7 +177,19 @@
     if (::fstat(w.fd_, &info) != 0)
         throw std::runtime_error("cannot read " + spool.string() + ": " + errno_text(errno));
     const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
-    const std::uint64_t frame_bytes = 2u * static_cast<unsigned>(channels);
+    // The header was written when the recording began, so it knows the format of these samples; the
+    // caller's rate may have changed since. This comes before the frame size, which depends on the
+    // channel count.
+    if (size >= kHeaderBytes) {
+        std::array<unsigned char, kHeaderBytes> recorded{};
+        read_all(w.fd_, recorded.data(), recorded.size(), 0, spool.string());
+        if (const auto format = parse_wav_header(recorded)) {
+            w.sample_rate_ = format->sample_rate;
+            w.channels_ = format->channels;
+        }
+    }
+    require_valid_format(w.sample_rate_, w.channels_);
+    const std::uint64_t frame_bytes = 2u * static_cast<unsigned>(w.channels_);
     // Integer division drops a partial last frame: a stereo spool of 1047 bytes has 1003 after the
     // header, which gives 1000. The next append() overwrites the 3 leftover bytes.
     w.data_bytes_ = size > kHeaderBytes ? (size - kHeaderBytes) / frame_bytes * frame_bytes : 0;
